The datagram queue of an engine connection is covered by one long test whose sections share a queue and a buffer, so one failure disturbs the sections after it. It also samples single bytes and never checks a plain datagram on the data port, the order of what survives a full queue, or what a second connection gets. Please give each behaviour its own test, compare whole buffers, and cover those cases along with the limits of what counts as a resend request. The oversized engine send should be checked at two payload sizes. No existing check may be lost.

`DatagramQueueOfTheEngineConnection` puts five subjects through one `SenderContext`: a partial fetch, a forged UDP length, a foreign port, a resend request and a full queue. They share `lBuffer`, `lSize`, the peer variables and, most importantly, the queue itself. If one section leaves a datagram behind, the next section fetches it and fails for a reason that has nothing to do with its own subject.

The checks are also thinner than the comments around them. The partial fetch asks for 100 bytes of a 1000-byte payload and then looks at `lBuffer[99]` and `lBuffer[100]` only. A fetch that garbled byte 50, or wrote a stray byte at 150, passes today. The forged datagram is said to copy nothing, yet only `lBuffer[0]` is examined.

Some behaviour is stated and not tested at all. The full-queue comment says the last datagram is taken and "offered to nobody else", but with a single `SenderContext` there is nobody else to offer it to. The three ports are mentioned in the comment above the test, while the data port only ever receives the resend request, which is not queued. A plain datagram on that port is never fetched.

I split the test by subject and give each one a fresh `SenderContext`, connected to the same ports 20200, 20202 and 20201. Keeping the single test and draining the queue between sections would be shorter, but the drain itself would depend on the code under test. The repeated setup is three lines per test, which I accept.

Two small helpers carry the repetition. `EcOffer` builds the `UDP` view over a frame and calls `ProcessPacket`; it is a template because `SenderContext` and `EngineConnectionTable` both have that call. `EcFetched` performs one fetch with a time-out of 0 into a fresh 2048-byte buffer filled with 0xEE, and keeps the status, size, peer and ports. Since each fetch has its own buffer, nothing from an earlier one can satisfy a later check.

`EcFetched::Holds` compares the whole buffer: the first `aCount` bytes must count up as `EcDatagram` writes them, and everything after them must still be 0xEE. For the partial fetch, `Holds(100)` covers the two bytes checked now and the other 2046 as well, so the garbled byte 50 and the stray byte at 150 both fail. It returns a `testing::AssertionResult` that names the first wrong byte, because a bare false over 2048 bytes would help nobody.

The first test now queues 1000, 200 and 20 bytes to the command, data and interrupt ports, offers a datagram to port 20203 that must be refused, and then fetches. The three must come out in that order with the right payload, source and local port, and a fourth fetch must time out. With their 42 header bytes the frames take 1346 bytes, well inside the 4096 of `SenderContext::QUEUE_SIZE`, so a full queue cannot interfere.

The partial-fetch test keeps the checks on the reported size of 1000, the peer and the ports. Behind the large datagram it queues a small one to the interrupt port, and the next fetch must return that one. This pins down that the 900 bytes not asked for go away with their datagram, which the present test shows only indirectly.

For resend requests I use a table of cases. The current case stays: 18 bytes with action 0x1D to port 20202, taken and not queued. Around it stand three near misses that must be queued like any other datagram: 17 bytes, the command port instead of the data port, and action 0x1E. `DataSender` documents a resend request as action 0x1D, at least 18 bytes, to the data port, so each near miss breaks exactly one of those conditions.

The full-queue test offers five datagrams of 1000 bytes, or 5210 bytes as frames against 4096 in the queue. Today any one to four fetched datagrams pass, whatever they contain. I write the index into the first payload byte, so the fetched ones must read 0, 1, 2 and so on. A queue that overwrote its oldest entry would fail at the first fetch. I keep the count bounds as they are and do not demand an exact number, because that would tie the test to the queue's own bookkeeping per entry. Once drained, the queue must take and return a 20-byte datagram again.

The table gets a test with two entries that share command port 20200 and differ in the other ports. A datagram to 30201 must pass the first entry and reach the second; one to 20200 must reach the first entry and leave the second empty; port 20203 must be refused. Then five large datagrams go to 20200: all must be taken and the second entry must still have nothing, which is what "offered to nobody else" promises. I read the entries by index with `GetContext`, because the offers are made in table order and the test then needs no assumption about how keys map to positions. The pointers are declared after the table, so they release their entries before it is destroyed.

In the device test, the frame is built by `EcDatagram` and then built a second time by hand only to change the destination address. I give `EcDatagram` an optional destination that defaults to 192.168.2.1, and the device test passes the address it read from the device information. The frame keeps the same addresses, ports and payload, and the other calls are unaffected.

The oversized engine send has a misleading comment: it speaks of a payload of the transmit buffer's size, while the record says 4096 - 41, or 4055 bytes. With 42 header bytes that is a frame of 4097, one byte too many. I check both 4055 and 4096, each with `QV_STATUS_INVALID_ARGUMENT` and an unchanged frame count. I keep this in the same test, after the receive, so the conditions the refusal is checked under stay as they are. I leave out the largest payload that fits, because its result probably depends on address resolution for the peer, which would need its own setup.

Nothing outside the tests has to change, and I expect the current driver code to satisfy all the new expectations, since they follow from the documented contracts of `ProcessPacket` and `ReceivePacket`. The near misses of the resend request and the two-entry table are the ones to look at first if something fails, because no test in this area has exercised them before.

@@ -1,6 +1,7 @@
 // The engine controls of the device as the engine's handle sends them: its connection and the table's
 // limits, the adapter's pacing, image sends queued, refused, aborted and ended by a close; and the
-// engine connection's datagram queue with its resend requests.
+// engine connection's datagram queue with its resend requests, and the table's offers of a datagram to
+// its connections.
 #include <gtest/gtest.h>
 #include <qvp/driver.h>
 #include <qvp/last_error.h>
@@ -105,17 +106,53 @@
 };
 
 // A UDP frame from a peer to the engine's port, of aSize payload bytes counting up; its UDP length
-// field says aClaimed bytes when given.
-std::vector<uint8_t> EcDatagram(uint16_t aDstPort, uint32_t aSize, uint32_t aClaimed = 0) {
+// field says aClaimed bytes when not 0. It goes to aDstIp.
+std::vector<uint8_t> EcDatagram(uint16_t aDstPort, uint32_t aSize, uint32_t aClaimed = 0,
+                                const IP::IPAddress& aDstIp = IP::IPAddress{{192, 168, 2, 1}}) {
   std::vector<uint8_t> lFrame(42 + aSize);
   UDP lUdp(lFrame.data());
   lUdp.Init(Ethernet::EthAddress{{0x02, 0x84, 0, 0, 0, 0x30}},
             Ethernet::EthAddress{{0x00, 0x1B, 0x21, 0x80, 0x84, 1}}, IP::IPAddress{{192, 168, 2, 30}},
-            IP::IPAddress{{192, 168, 2, 1}}, 3956, aDstPort, aSize);
+            aDstIp, 3956, aDstPort, aSize);
   for (uint32_t i = 0; i < aSize; ++i) lUdp.GetUDPData()[i] = uint8_t(i);
   if (aClaimed != 0) lUdp.SetUdpDataSize(aClaimed);
   return lFrame;
 }
+
+// Offers a received frame as the receive dispatch does, to one engine connection or to the table of
+// them: whether it was taken.
+template <typename Target>
+bool EcOffer(Target& aTarget, const std::vector<uint8_t>& aFrame) {
+  return aTarget.ProcessPacket(UDP(IP(aFrame.data(), uint32_t(aFrame.size()))));
+}
+
+// One fetch of at most aWanted bytes from an engine connection's queue, without waiting: its status and
+// what it delivered into a fresh buffer.
+struct EcFetched {
+  static constexpr uint32_t kRoom = 2048;
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  explicit EcFetched(SenderContext& aEngine, uint32_t aWanted = kRoom) : mBuffer(kRoom, kUntouched) {
+    mStatus = aEngine.ReceivePacket(mBuffer.data(), aWanted, 0, &mSize, &mPeer, &mPeerPort, &mLocalPort);
+  }
+  // The buffer starts with aCount bytes of EcDatagram's payload and is untouched after them.
+  testing::AssertionResult Holds(uint32_t aCount) const {
+    for (uint32_t i = 0; i < kRoom; ++i) {
+      const uint8_t lExpected = i < aCount ? uint8_t(i) : kUntouched;
+      if (mBuffer[i] != lExpected)
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << uint32_t(mBuffer[i]) << ", not " << uint32_t(lExpected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> mBuffer;
+  uint32_t mStatus = 0;
+  uint32_t mSize = 0;
+  IP::IPAddress mPeer = {};
+  uint16_t mPeerPort = 0;
+  uint16_t mLocalPort = 0;
+};
 
 // A deferred control that holds the device's controller: its completion, one of the controller's steps,
 // waits until the test opens the gate, so every pass and step queued meanwhile comes late.
@@ -371,71 +408,171 @@
   }
 }
 
-// The engine connection's queue: whole datagrams to its three ports, a fetch of part of one, a forged
-// UDP length that reaches past the frame, a full queue that drops what its port would take, and a
-// resend request with no image running that is taken without being queued.
+// The engine connection's queue: whole datagrams to its three ports come out in the order they came,
+// each with its source and the port it went to; one to another port is not the engine's.
 TEST(FastNicEngineControls, DatagramQueueOfTheEngineConnection) {
   SenderContext lEngine(1);
   ASSERT_EQ(QV_STATUS_SUCCESS, lEngine.Initialize());
   lEngine.Connect(20200, 20202, 20201);
-  uint8_t lBuffer[2048];
-  uint32_t lSize = 0;
-  IP::IPAddress lPeer = {};
-  uint16_t lPeerPort = 0, lLocalPort = 0;
-
-  std::vector<uint8_t> lFrame = EcDatagram(20200, 1000);
-  EXPECT_TRUE(lEngine.ProcessPacket(UDP(IP(lFrame.data(), uint32_t(lFrame.size())))));
-  memset(lBuffer, 0xEE, sizeof(lBuffer));
-  ASSERT_EQ(QV_STATUS_SUCCESS,
-            lEngine.ReceivePacket(lBuffer, 100, 0, &lSize, &lPeer, &lPeerPort, &lLocalPort));
-  EXPECT_EQ(1000u, lSize);
-  EXPECT_EQ((IP::IPAddress{{192, 168, 2, 30}}.Value()), lPeer.Value());
-  EXPECT_EQ(3956u, lPeerPort);
-  EXPECT_EQ(20200u, lLocalPort);
-  EXPECT_EQ(99u, lBuffer[99]);
-  EXPECT_EQ(0xEEu, lBuffer[100]) << "only the 100 bytes asked for";
+  struct Case {
+    const char* mName;
+    uint16_t mPort;
+    uint32_t mSize;
+  };
+  const Case kCases[] = {
+      {.mName = "command port", .mPort = 20200, .mSize = 1000},
+      {.mName = "data port", .mPort = 20202, .mSize = 200},
+      {.mName = "interrupt port", .mPort = 20201, .mSize = 20},
+  };
+  for (const Case& lCase : kCases)
+    EXPECT_TRUE(EcOffer(lEngine, EcDatagram(lCase.mPort, lCase.mSize))) << lCase.mName;
+  EXPECT_FALSE(EcOffer(lEngine, EcDatagram(20203, 10)));
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    const EcFetched lFetched(lEngine);
+    ASSERT_EQ(QV_STATUS_SUCCESS, lFetched.mStatus);
+    EXPECT_EQ(lCase.mSize, lFetched.mSize);
+    EXPECT_TRUE(lFetched.Holds(lCase.mSize));
+    EXPECT_EQ((IP::IPAddress{{192, 168, 2, 30}}.Value()), lFetched.mPeer.Value());
+    EXPECT_EQ(3956u, lFetched.mPeerPort);
+    EXPECT_EQ(lCase.mPort, lFetched.mLocalPort);
+  }
+  EXPECT_EQ(QV_STATUS_TIMEOUT, EcFetched(lEngine).mStatus) << "the other port's datagram was queued";
+}
+
+// A fetch of part of a datagram copies the bytes asked for and tells the full size; the rest goes with
+// the datagram, and the next fetch finds the one behind it.
+TEST(FastNicEngineControls, FetchOfPartOfADatagramTakesItOffTheQueue) {
+  SenderContext lEngine(1);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lEngine.Initialize());
+  lEngine.Connect(20200, 20202, 20201);
+  EXPECT_TRUE(EcOffer(lEngine, EcDatagram(20200, 1000)));
+  EXPECT_TRUE(EcOffer(lEngine, EcDatagram(20201, 20)));
+  const EcFetched lPart(lEngine, 100);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lPart.mStatus);
+  EXPECT_EQ(1000u, lPart.mSize);
+  EXPECT_TRUE(lPart.Holds(100)) << "only the 100 bytes asked for";
+  EXPECT_EQ((IP::IPAddress{{192, 168, 2, 30}}.Value()), lPart.mPeer.Value());
+  EXPECT_EQ(3956u, lPart.mPeerPort);
+  EXPECT_EQ(20200u, lPart.mLocalPort);
+  const EcFetched lNext(lEngine);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lNext.mStatus);
+  EXPECT_EQ(20u, lNext.mSize);
+  EXPECT_TRUE(lNext.Holds(20));
+  EXPECT_EQ(20201u, lNext.mLocalPort);
+}
+
+// A forged UDP length that reaches past the frame.
+TEST(FastNicEngineControls, ForgedUdpLengthDeliversNothing) {
+  SenderContext lEngine(1);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lEngine.Initialize());
+  lEngine.Connect(20200, 20202, 20201);
 
   // 200 bytes that claim 1500: the receive check refuses it; stored all the same, the fetch copies
   // nothing of it, and the queue goes on.
-  lFrame = EcDatagram(20201, 200, 1500);
-  EXPECT_FALSE(lEngine.ProcessPacket(UDP(IP(lFrame.data(), uint32_t(lFrame.size())))));
+  std::vector<uint8_t> lFrame = EcDatagram(20201, 200, 1500);
+  EXPECT_FALSE(EcOffer(lEngine, lFrame));
   ASSERT_TRUE(lEngine.Queue().Push2(lFrame.data(), uint32_t(lFrame.size())));
-  lFrame = EcDatagram(20201, 20);
-  EXPECT_TRUE(lEngine.ProcessPacket(UDP(IP(lFrame.data(), uint32_t(lFrame.size())))));
-  memset(lBuffer, 0xEE, sizeof(lBuffer));
-  EXPECT_NE(QV_STATUS_SUCCESS,
-            lEngine.ReceivePacket(lBuffer, sizeof(lBuffer), 0, &lSize, &lPeer, &lPeerPort, &lLocalPort));
-  EXPECT_EQ(0xEEu, lBuffer[0]);
-  ASSERT_EQ(QV_STATUS_SUCCESS,
-            lEngine.ReceivePacket(lBuffer, sizeof(lBuffer), 0, &lSize, &lPeer, &lPeerPort, &lLocalPort));
-  EXPECT_EQ(20u, lSize);
-  EXPECT_EQ(0xEEu, lBuffer[20]);
-
-  // Another port is not the engine's.
-  lFrame = EcDatagram(20203, 10);
-  EXPECT_FALSE(lEngine.ProcessPacket(UDP(IP(lFrame.data(), uint32_t(lFrame.size())))));
-
-  // A resend request (action 0x1D) on the data port with no image running: taken, not queued.
-  lFrame = EcDatagram(20202, 18);
-  lFrame[42 + 6] = 0x1D;
-  lFrame[42 + 7] = 0x00;
-  EXPECT_TRUE(lEngine.ProcessPacket(UDP(IP(lFrame.data(), uint32_t(lFrame.size())))));
-  EXPECT_EQ(QV_STATUS_TIMEOUT,
-            lEngine.ReceivePacket(lBuffer, sizeof(lBuffer), 0, &lSize, &lPeer, &lPeerPort, &lLocalPort));
+  EXPECT_TRUE(EcOffer(lEngine, EcDatagram(20201, 20)));
+  const EcFetched lForged(lEngine);
+  EXPECT_NE(QV_STATUS_SUCCESS, lForged.mStatus);
+  EXPECT_TRUE(lForged.Holds(0));
+  const EcFetched lNext(lEngine);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lNext.mStatus);
+  EXPECT_EQ(20u, lNext.mSize);
+  EXPECT_TRUE(lNext.Holds(20));
+}
+
+// A resend request (action 0x1D, 18 bytes, on the data port) with no image running is taken without
+// being queued; a datagram that misses one of the three is queued for the engine like any other.
+TEST(FastNicEngineControls, ResendRequestsAreTakenWithoutBeingQueued) {
+  SenderContext lEngine(1);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lEngine.Initialize());
+  lEngine.Connect(20200, 20202, 20201);
+  struct Case {
+    const char* mName;
+    uint16_t mPort;
+    uint32_t mSize;
+    uint8_t mAction;
+    bool mQueued;
+  };
+  const Case kCases[] = {
+      {.mName = "resend request", .mPort = 20202, .mSize = 18, .mAction = 0x1D, .mQueued = false},
+      {.mName = "a byte short", .mPort = 20202, .mSize = 17, .mAction = 0x1D, .mQueued = true},
+      {.mName = "command port", .mPort = 20200, .mSize = 18, .mAction = 0x1D, .mQueued = true},
+      {.mName = "another action", .mPort = 20202, .mSize = 18, .mAction = 0x1E, .mQueued = true},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    std::vector<uint8_t> lFrame = EcDatagram(lCase.mPort, lCase.mSize);
+    lFrame[42 + 6] = lCase.mAction;
+    lFrame[42 + 7] = 0x00;
+    EXPECT_TRUE(EcOffer(lEngine, lFrame));
+    const EcFetched lFetched(lEngine);
+    EXPECT_EQ(lCase.mQueued ? QV_STATUS_SUCCESS : QV_STATUS_TIMEOUT, lFetched.mStatus);
+    if (lCase.mQueued) EXPECT_EQ(lCase.mSize, lFetched.mSize);
+  }
+}
+
+// A full queue keeps the datagrams it has and drops the new ones; once fetched empty it takes more.
+TEST(FastNicEngineControls, FullDatagramQueueDropsTheNewest) {
+  SenderContext lEngine(1);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lEngine.Initialize());
+  lEngine.Connect(20200, 20202, 20201);
 
   // Interrupt packets until the queue is full: the last is taken (offered to nobody else) and dropped.
-  lFrame = EcDatagram(20201, 1000);
+  // The first payload byte numbers them.
   uint32_t lTaken = 0;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(lEngine.ProcessPacket(UDP(IP(lFrame.data(), uint32_t(lFrame.size())))));
+    std::vector<uint8_t> lFrame = EcDatagram(20201, 1000);
+    lFrame[42] = uint8_t(i);
+    EXPECT_TRUE(EcOffer(lEngine, lFrame)) << i;
     ++lTaken;
   }
   uint32_t lFetched = 0;
-  while (lEngine.ReceivePacket(lBuffer, sizeof(lBuffer), 0, &lSize, &lPeer, &lPeerPort, &lLocalPort) ==
-         QV_STATUS_SUCCESS)
+  for (EcFetched lNext(lEngine); lNext.mStatus == QV_STATUS_SUCCESS; lNext = EcFetched(lEngine)) {
+    EXPECT_EQ(lFetched, lNext.mBuffer[0]) << "the oldest stay, in their order";
     ++lFetched;
+  }
   EXPECT_GT(lFetched, 0u);
   EXPECT_LT(lFetched, lTaken) << "a full queue drops";
+
+  EXPECT_TRUE(EcOffer(lEngine, EcDatagram(20201, 20)));
+  const EcFetched lAfter(lEngine);
+  ASSERT_EQ(QV_STATUS_SUCCESS, lAfter.mStatus);
+  EXPECT_EQ(20u, lAfter.mSize);
+  EXPECT_TRUE(lAfter.Holds(20));
+}
+
+// The table offers a datagram in its order, and the first connection that takes it is the only one to
+// get it, also when that connection's queue is full and drops it.
+TEST(FastNicEngineControls, TableGivesADatagramToOneConnection) {
+  EngineConnectionTable lTable;
+  ASSERT_EQ(QV_STATUS_SUCCESS, lTable.CreateContext(1));
+  ASSERT_EQ(QV_STATUS_SUCCESS, lTable.CreateContext(2));
+  const EngineConnectionPtr lFirst = lTable.GetContext(0);
+  const EngineConnectionPtr lSecond = lTable.GetContext(1);
+  ASSERT_TRUE(lFirst && lSecond);
+  // They share the command port.
+  lFirst->Connect(20200, 20202, 20201);
+  lSecond->Connect(20200, 30202, 30201);
+
+  EXPECT_TRUE(EcOffer(lTable, EcDatagram(30201, 20)));
+  EXPECT_EQ(QV_STATUS_TIMEOUT, EcFetched(*lFirst.Get()).mStatus);
+  const EcFetched lOwn(*lSecond.Get());
+  ASSERT_EQ(QV_STATUS_SUCCESS, lOwn.mStatus);
+  EXPECT_EQ(30201u, lOwn.mLocalPort);
+
+  EXPECT_TRUE(EcOffer(lTable, EcDatagram(20200, 30)));
+  EXPECT_EQ(QV_STATUS_TIMEOUT, EcFetched(*lSecond.Get()).mStatus);
+  const EcFetched lShared(*lFirst.Get());
+  ASSERT_EQ(QV_STATUS_SUCCESS, lShared.mStatus);
+  EXPECT_EQ(30u, lShared.mSize);
+
+  EXPECT_FALSE(EcOffer(lTable, EcDatagram(20203, 10))) << "nobody's port";
+
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(EcOffer(lTable, EcDatagram(20200, 1000))) << i;
+  EXPECT_EQ(QV_STATUS_TIMEOUT, EcFetched(*lSecond.Get()).mStatus) << "a dropped datagram was offered on";
 }
 
 // Datagrams through the device: one to the engine's command port reaches the engine's fetch (part of
@@ -450,12 +587,7 @@
   IP::IPAddress lHost;
   memcpy(lHost.mBytes, lInfo + 7, 4);
 
-  std::vector<uint8_t> lFrame = EcDatagram(20200, 1000);
-  UDP lUdp(lFrame.data());
-  lUdp.Init(Ethernet::EthAddress{{0x02, 0x84, 0, 0, 0, 0x30}},
-            Ethernet::EthAddress{{0x00, 0x1B, 0x21, 0x80, 0x84, 1}}, IP::IPAddress{{192, 168, 2, 30}}, lHost,
-            3956, 20200, 1000);
-  for (uint32_t i = 0; i < 1000; ++i) lUdp.GetUDPData()[i] = uint8_t(i);
+  std::vector<uint8_t> lFrame = EcDatagram(20200, 1000, 0, lHost);
   lBench.mDevice->Window().OnFrame(qvp::nic::Frame{
       .mData = lFrame.data(), .mCaptured = uint32_t(lFrame.size()), .mLength = uint32_t(lFrame.size())});
 
@@ -480,18 +612,22 @@
   EXPECT_EQ(99u, lBuffer[99]);
   EXPECT_EQ(0xEEu, lBuffer[100]);
 
-  // A payload of the transmit buffer's size: 42 header bytes too many.
+  // The transmit buffer's 4096 bytes hold the 42 header bytes too: a payload one byte too long for it,
+  // and one of the buffer's own size.
   std::vector<uint8_t> lPayload(4096, 1);
   qvp::ScopedToken lPayloadToken(lPayload.data(), uint32_t(lPayload.size()));
-  IoctlEnginePacket lSend;
-  lSend.mWord0 = lPayloadToken.Get();
-  lSend.mWord1 = 4096 - 41;
-  lSend.mPort12 = 40000;
-  lSend.mPort14 = 20200;
-  lSend.Encode(lIn.data());
-  memcpy(lIn.data() + 8, IP::IPAddress{{192, 168, 2, 30}}.mBytes, 4);
-  const uint32_t lBefore = lBench.mFrames.load();
-  const ControlResult lSent = SendControl(*lFile, IoctlEnginePacketSend, lIn);
-  EXPECT_EQ(QV_STATUS_INVALID_ARGUMENT, lSent.mStatus);
-  EXPECT_EQ(lBefore, lBench.mFrames.load());
-}
+  for (uint32_t lPayloadSize : {4096u - 41u, 4096u}) {
+    SCOPED_TRACE(lPayloadSize);
+    IoctlEnginePacket lSend;
+    lSend.mWord0 = lPayloadToken.Get();
+    lSend.mWord1 = lPayloadSize;
+    lSend.mPort12 = 40000;
+    lSend.mPort14 = 20200;
+    lSend.Encode(lIn.data());
+    memcpy(lIn.data() + 8, IP::IPAddress{{192, 168, 2, 30}}.mBytes, 4);
+    const uint32_t lBefore = lBench.mFrames.load();
+    const ControlResult lSent = SendControl(*lFile, IoctlEnginePacketSend, lIn);
+    EXPECT_EQ(QV_STATUS_INVALID_ARGUMENT, lSent.mStatus);
+    EXPECT_EQ(lBefore, lBench.mFrames.load());
+  }
+}
